Ad start-up mishandles calls that arrive before the SDK has answered. Calling InitializeAds twice in that window initialises the SDK twice, so the first loads run twice. HideBanner is forgotten when no banner exists yet, so the banner later appears in a scene that asked for it to be hidden. If the SDK never answers, ads stay off until someone calls InitializeAds again. Start-up should run its first loads once, honour the latest show or hide request made beforehand, and repeat an unanswered initialisation by itself after a generous wait, a limited number of times.

The weak spot is the time between InitializeAds and its completion. When there is an SDK, InitializeAds returns early only when initialized is true, and that flag is set in HandleInitializationComplete. Until the SDK answers, each further call passes the test and reaches sdk->Initialize again. The SDK interface says that every call asks again and that each completion is reported, so two calls lead to two completions.

HandleInitializationComplete does not expect a second completion. It sets initialized and then starts the loads of the formats in use: LoadInterstitial(0), loadBanner and CreateAndLoadRewardedAd. On the second run all of them start again. The service keeps one ad object per format and replaces it on every reload, so the second round throws away loads that are already on their way. It also asks for interstitial unit 0 again, whatever has happened to that ad since.

The local network's default latency of 0.5 s gives a concrete case. Suppose InitializeAds is called at 10.0 s and again at 10.2 s. Today the completions arrive at about 10.5 s and 10.7 s. The loads started at 10.5 s would be ready at about 11.0 s, but they are replaced at 10.7 s, so the ads are ready at about 11.2 s and twice as many requests have gone out. With the new behaviour the call at 10.2 s does not reach Initialize, there is one completion, and the ads are ready at about 11.0 s.

The banner has a related problem in the same window. HideBanner returns at once when bannerView is null, before it sets bannerHidden_. If a scene hides the banner at 10.3 s in the example above, the request is lost, because the banner is created only at about 10.5 s. loadBanner then finds bannerHidden_ false and does not hide the new banner, which comes on screen once it has loaded. The loading scene calls HideBanner when it leads to a scene other than index 0, so a fast start can plausibly hit this.

The third gap is an SDK that never calls back. Nothing in Update looks at initialisation, so only another call to InitializeAds can help. The main menu does call it, but a player who stays in a level may not see the menu for a long time. This gap also limits how I can solve the first one: if I simply refuse calls while a request is in flight, a single lost answer would block every later call as well. The guard therefore needs an expiry.

I need a small piece of state that records when the request went out. The component has no member for it, and the class declaration stays as it is, so I keep the state local to this source file in a class called StartUpWatch. The ad objects are static too, so a static watch fits the existing design as long as it is cleared at the same points. ResetStatics clears it, and Awake clears it when an instance claims the service. The second point matters if instance has been set to null without ResetStatics: an old request time must not hold back a new service, whose world may start its clock from zero again.

The watch treats a request as waiting for 90 s of unscaled time. The local network accepts latencies up to 60 s, so 90 s leaves room for the slowest answer it can be configured to give. I use unscaled time because a paused game should not stop this clock, and Update already reads unscaledTime for the load retries. LoadBackoff is the obvious candidate for reuse, but its first wait is 1 s, which would repeat a healthy request whenever the latency is longer than that. Its growing wait would also mean that explicit calls are held back for longer and longer.

Once 90 s have passed without an answer, Update logs one information line and calls InitializeAds, which records the new time and asks again. I limit these automatic repeats to five. If the first request goes out at 0 s and nothing ever answers, the repeats fall due at 90, 180, 270, 360 and 450 s, and then the service stops asking by itself. An SDK that is silent for that long is unlikely to recover, and each request may leave another callback stored inside it. An explicit call to InitializeAds can still ask again once the latest wait has passed.

A repeat makes a late double answer possible: the first request may be answered after the second has gone out. For that reason HandleInitializationComplete also returns when initialized is already true. The check in InitializeAds prevents the usual duplicate, and the check in the handler makes the rare one harmless. On the first completion the handler clears the watch, so nothing is repeated afterwards.

I keep the consent call ahead of the waiting check. Today a second call to InitializeAds during start-up hands the stored answer to the SDK again, and the player may have answered the consent question in between. If the early return came first, that side effect would silently disappear. With this order, a repeated call still updates the partner consent and only the Initialize request is held back.

Copies of the service need some care. A copy met in a later scene destroys itself in Awake, and its bound completion does nothing once it is gone. If such a copy called InitializeAds and its request were recorded, the surviving instance would be held back by an answer that can never reach it. So only the instance records its request. A copy's call is dropped while the survivor is waiting, and otherwise it goes to the SDK unrecorded, as it does now.

For the banner, showBanner and HideBanner both set bannerHidden_ first and touch bannerView only if it exists. loadBanner already hides a new banner before Load when the flag is set, so the first banner gets the right state without any new logic there. Both functions have to change together: if only HideBanner recorded the choice early, a later showBanner before the first load would be ignored and the banner would stay hidden. The main menu calls InitializeAds and then showBanner, so its banner still appears even if an earlier scene has hidden it.

One visible consequence is intended. A caller that hides the banner before it exists and never calls showBanner will now see no banner, whereas today it gets one. That follows from what HideBanner says, and it matches how a reload after HideBanner already behaves. A showBanner call with no banner remains safe, because it only sets the flag to the value it has by default.

Tests should pin down each of these cases. Two InitializeAds calls before the completion should produce one initialise request and one first load per format. HideBanner before the completion should leave the loaded banner off screen, and HideBanner followed by showBanner should leave it on screen. With an SDK stub that never answers, there should be no repeat just before 90 s, one at 90 s and none after the fifth. A stub that answers both the original request and its repeat should cause only one round of loads. I would also check that a new service can initialise at once after ResetStatics has run while a request was pending.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of the ad service: which instance survives, consent, start-up, the banner and the
- * timing of retries. InitializeAds hands the consent to the SDK, and the completion handler then
- * starts the loads of the formats in use. Update polls two backoff timers and starts the loads
- * that are due. The ad objects are static while the flags and timers belong to the component, so
- * the surviving instance has to release the ads when it is destroyed.
+ * timing of retries. InitializeAds hands the consent to the SDK, and the first completion then
+ * starts the loads of the formats in use. StartUpWatch keeps further calls from asking again while
+ * the answer is awaited, and says when a request without an answer is to be repeated. Update polls
+ * the watch and two backoff timers, and starts what is due. The ad objects and the watch are static
+ * while the flags and timers belong to the component, so the surviving instance has to release the
+ * ads and clear the watch when it is destroyed.
  */
 #include "ads/mob_ads_network.h"
 
@@ -17,10 +19,53 @@
 #include "platform/services/prefs.h"
 #include "platform/time/time.h"
 
+#include <optional>
+
 std::unique_ptr<zb::BannerAd> MobAdsNetwork::bannerView;
 std::unique_ptr<zb::InterstitialAd> MobAdsNetwork::interstitial;
 std::unique_ptr<zb::RewardedAd> MobAdsNetwork::rewardedAd;
 MobAdsNetwork* MobAdsNetwork::instance = nullptr;
+
+namespace {
+
+// Follows the request for initialisation that the surviving service has made. The SDK reports a
+// completion for each call of Initialize, so a second call in flight would start the first loads
+// twice. An SDK may also never answer, and then the request counts as lost after kAnswerWait.
+// Times are unscaled seconds, so that a paused game does not stop the wait.
+class StartUpWatch {
+public:
+    // Longer than the slowest answer to expect: the local network can be set to take 60 s.
+    static constexpr double kAnswerWait = 90;
+    // An SDK that stays silent is not asked without end. After this many repeats only a call of
+    // InitializeAds asks again.
+    static constexpr int kMostRepeats = 5;
+
+    // A request went out at `now`: its wait starts, in place of that of an earlier one.
+    void Asked(double now) { askedAt_ = now; }
+    // True while the answer may still come, so that asking again would only double it.
+    bool Waiting(double now) const { return askedAt_ && now - *askedAt_ < kAnswerWait; }
+    // True when the last request is lost and may be repeated. The caller then asks again, which
+    // starts the next wait: a request made at 0 s is repeated at 90 s, 180 s and so on.
+    bool TakeRepeat(double now) {
+        if (!askedAt_ || Waiting(now) || repeats_ >= kMostRepeats) return false;
+        ++repeats_;
+        return true;
+    }
+    // The answer came, or the service that asked is gone.
+    void Clear() {
+        askedAt_.reset();
+        repeats_ = 0;
+    }
+
+private:
+    std::optional<double> askedAt_;
+    int repeats_ = 0;
+};
+
+// Static like the ads, and cleared together with them in ResetStatics.
+StartUpWatch startUp;
+
+} // namespace
 
 // Null means that ads are off, and callers then skip their SDK work. The flag keeps the log to one
 // line per component, however often this is called.
@@ -39,6 +84,9 @@
         // The first component to wake claims the pointer. A later copy leaves it alone, so the
         // test in OnDestroy keeps that copy from releasing the ads.
         instance = this;
+        // This service has asked for nothing yet. A time left by an earlier one, perhaps from the
+        // clock of another world, must not hold back its first request.
+        startUp.Clear();
     } else {
         world().Destroy(object());
     }
@@ -54,6 +102,12 @@
 
 void MobAdsNetwork::Update() {
     const double now = world().time().unscaledTime();
+    // A lost request is repeated here, because the scene that called InitializeAds may not come
+    // back for a long time.
+    if (!initialized && startUp.TakeRepeat(now)) {
+        world().log().Info("No answer from the ad SDK: asking again");
+        InitializeAds();
+    }
     // TakeDue clears the due time, so each failure leads to one retry. A first failure at 10 s is
     // due at 11 s; if the retry fails at 12 s, the next is due at 14 s. The interstitial retry
     // moves on to the next unit.
@@ -79,8 +133,14 @@
     if (initialized) return;
     zb::AdsSdk* sdk = Sdk();
     if (!sdk) return;
-    // Consent is set before Initialize, so the SDK starts with the stored answer.
+    // Consent is set before Initialize, so the SDK starts with the stored answer. A repeated call
+    // during start-up still hands it over, as the player may have answered in between.
     sdk->SetPartnerConsent(PartnerConsent());
+    const double now = world().time().unscaledTime();
+    if (startUp.Waiting(now)) return;
+    // Only the surviving service is followed. A copy is gone before its answer arrives, so its
+    // request must not hold back the survivor.
+    if (instance == this) startUp.Asked(now);
     sdk->Initialize(Bind(&MobAdsNetwork::HandleInitializationComplete));
 }
 
@@ -105,7 +165,12 @@
 }
 
 void MobAdsNetwork::HandleInitializationComplete(const zb::AdInitStatus&) {
+    // A request that counted as lost can still be answered after its repeat. Only the first
+    // completion starts the loads: a second round would replace ads that are already loading,
+    // loaded or on screen.
+    if (initialized) return;
     initialized = true;
+    startUp.Clear();
     if (intersitialUsed) LoadInterstitial(0);
     if (bannerUsed) loadBanner();
     if (rewardedAdUsed) CreateAndLoadRewardedAd();
@@ -147,24 +212,26 @@
     events.closed = Bind(&MobAdsNetwork::HandleAdClosed);
     events.leftApplication = Bind(&MobAdsNetwork::HandleAdLeftApplication);
     bannerView->Subscribe(std::move(events));
-    // Hiding comes before Load, so that a reload after HideBanner, for example on a consent
-    // change, does not bring the banner back.
+    // Hiding comes before Load, so that a load after HideBanner does not bring the banner on
+    // screen. That holds for a reload, for example on a consent change, and for the first load
+    // when HideBanner was called during start-up.
     if (bannerHidden_) bannerView->Hide();
     bannerView->Load(CreateAdRequest());
 }
 
 void MobAdsNetwork::showBanner() {
-    if (!bannerView) return;
+    // Recorded even without a banner, so that it takes back a HideBanner made before the first
+    // load.
     bannerHidden_ = false;
-    bannerView->Show();
+    if (bannerView) bannerView->Show();
 }
 
 void MobAdsNetwork::HideBanner() {
-    if (!bannerView) return;
     // Kept apart from the banner object, because loadBanner replaces that object and needs the
-    // choice for the new one.
+    // choice for the new one. Before the first load there is no object yet, and the choice waits
+    // here for it.
     bannerHidden_ = true;
-    bannerView->Hide();
+    if (bannerView) bannerView->Hide();
 }
 
 void MobAdsNetwork::HandleAdLoaded() {
@@ -207,6 +274,9 @@
 
 void MobAdsNetwork::ResetStatics() {
     instance = nullptr;
+    // The service that asked for initialisation is gone, and its completion will do nothing. The
+    // next service has to be free to ask at once.
+    startUp.Clear();
     // The pointers are static and would outlive the component. The null tests let this run again
     // after OnDestroy has already called it.
     if (bannerView) bannerView->Destroy();
